The overlay message on the chart is always one line of text. A message of two short sentences separated by a line break is measured and drawn as one long line, so its font becomes needlessly small. I want a message containing line breaks, "\n" or "\r\n", drawn on several lines, with each line centred. The longest line should set the font size, and a message of several lines should shrink further, down to 8 point, when it is too tall for the picture. Trailing line breaks should take no room. A message without "\n" must look exactly as it does now.

PaintMessage takes model.DiaMessage() as a single string from start to finish. It passes the whole text to horizontalAdvance to find the font size, and then passes the same text to one p.drawText call at a fixed base line, 10 + bfm.ascent(). That drawText overload takes a point and draws one line, and the horizontalAdvance of QFontMetrics does not break lines either. A "\n" in the message therefore has no layout effect: the sentences end up side by side, and their combined length drives the size down.

The size comes from MessageFontSize, which starts at 128 and steps down while the measured width exceeds 0.8 times the buffer width and the size is above 8. This rule suits several lines as well, provided that the callback reports the widest line instead of the whole string. I can therefore leave its signature and results alone, which matters because tests call it directly and expect 80 for a width equal to the size in a buffer of 100, and 8 when nothing fits.

A simple alternative would be the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines itself. I prefer separate drawText calls because they keep the present arithmetic for x and for the first base line. A message without a break then goes through the same integer expressions as today, with no dependence on how Qt rounds an aligned rectangle. I still need the widest line for the size, so splitting the text first is necessary in either case.

Several lines bring a problem that one line hardly has, which is height. Short lines permit a large font by width, and a stack of them can run past the bottom of the picture. After the width has set the size, I step it down further while the top margin plus the block of lines is taller than buffer.height(). The block is one fm.height() plus one lineSpacing() for every further line. This step applies only when there is more than one line, because a single line in a very low buffer keeps its size today and should go on doing so. Both searches stop at 8, so I give that limit a name shared by the two loops, and I name the margin of 10 because the height check and the drawing both need it.

Some details of the splitting need a decision. "\r\n" counts as one break, so that no stray carriage return is measured or drawn. Trailing empty lines are dropped, because a message that merely ends in a newline should not be treated as two lines and shrunk for height. Blank lines at the start or in the middle stay, since they are probably deliberate spacing. A message made only of breaks leaves one empty line and draws nothing. If the lines do not fit even at 8 point, the last ones are cut off at the bottom.

Take "Recording stopped\nBuffer full" in a buffer 800 pixels wide, and assume for simplicity that every character, the break included, advances as many pixels as the point size. The limit is 640 pixels. The present code measures 29 characters and settles on 22 point, where the text is 638 pixels wide. The new code measures the longer line of 17 characters and settles on 37 point, where that line is 629 pixels wide.

If the height and the line spacing are both 1.5 times the point size, the two lines need 10 + 111 = 121 pixels at 37 point. In a buffer 300 pixels high that size stays. In a buffer 100 pixels high it goes down to 30 point, where 10 + 90 just fits. "Recording stopped" alone gets 37 point in both buffers, before and after, and starts at x = 400 - 314 = 86.

A test should compare the picture of a one-line message with that of the same message followed by "\n", which must be identical. It should also check that "\r\n" and "\n" give the same picture, and that a two-line message puts ink in two separate bands of rows. Exact glyph pixels depend on the installed font, so I would not pin them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr double kCoordClamp = 1.0e6;
 // Grid loops never draw more lines than this.
 constexpr std::int64_t kMaxGridLines = 100000;
+// The overlay message: its smallest font size and the room above it.
+constexpr int kMinMessageSize = 8;
+constexpr int kMessageTop = 10;
 
 std::int64_t RoundHalfEven(double v) {
   if (!(v == v)) return 0;
@@ -130,7 +134,7 @@
 
 int TDiagramPainter::MessageFontSize(const std::function<int(int size)>& widthAt, int bufferWidth) {
   int size = 128;
-  while (widthAt(size) > 0.8 * bufferWidth && size > 8) --size;
+  while (widthAt(size) > 0.8 * bufferWidth && size > kMinMessageSize) --size;
   return size;
 }
 
@@ -452,6 +456,25 @@
   QFont font = QGuiApplication::font();
   font.setPointSize(8);
   return font;
+}
+
+// The lines of an overlay message, broken at "\n" or "\r\n"; empty lines at
+// its end are left out.
+QStringList MessageLines(const QString& text) {
+  QStringList lines =
+      QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+int LinesHeight(const QFontMetrics& fm, const QStringList& lines) {
+  return fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
 }
 
 // The width of a label text in `font`, measured once per text.
@@ -735,18 +758,25 @@
   QPainter p(&buffer);
   QFont big = LabelFont();
   big.setBold(true);
-  const QString& text = model.DiaMessage();
+  const QStringList lines = MessageLines(model.DiaMessage());
   const int bufW = buffer.width();
-  const int size = MessageFontSize(
-      [&](int s) {
-        big.setPointSize(s);
-        return QFontMetrics(big).horizontalAdvance(text);
-      },
-      bufW);
+  auto metricsAt = [&](int s) {
+    big.setPointSize(s);
+    return QFontMetrics(big);
+  };
+  int size = MessageFontSize([&](int s) { return WidestLine(metricsAt(s), lines); }, bufW);
+  // Several lines must fit the height too; a single one goes by its width.
+  if (lines.size() > 1)
+    while (size > kMinMessageSize && kMessageTop + LinesHeight(metricsAt(size), lines) > buffer.height())
+      --size;
   big.setPointSize(size);
   const QFontMetrics bfm(big);
   p.setFont(big);
   p.setPen(QColor(0xE0, 0xE0, 0xE0));
   p.setBrush(Qt::NoBrush);
-  p.drawText(bufW / 2 - bfm.horizontalAdvance(text) / 2, 10 + bfm.ascent(), text);
-}
+  int y = kMessageTop + bfm.ascent();
+  for (const QString& line : lines) {
+    p.drawText(bufW / 2 - bfm.horizontalAdvance(line) / 2, y, line);
+    y += bfm.lineSpacing();
+  }
+}
